A pointer that to_string(VkResult) returns for a result code without a listed name shows the wrong text once another such code is converted, and concurrent conversions race. The text for each code should stay correct for later use, as listed names do, so error reports can be trusted.

For a VkResult without its own case, to_string writes the decimal number into unnamedResult, one function-wide static string, and returns its c_str(). The next such code overwrites that string, so the earlier pointer no longer shows the text it was returned for. The function comment tells callers to copy the text, but nothing in the const char* return type reveals which kind of pointer they hold. Two threads that convert unlisted codes at the same time also write the same string without synchronization, which is a data race.

Take 42 and 43, which have no case. If a caller keeps a = to_string(VkResult(42)) and then b = to_string(VkResult(43)), both pointers now come from unnamedResult, and reading a typically gives "43". With one stored string per code, a still reads "42" and b reads "43". Converting 42 again finds the existing entry and returns the same pointer as before.

I considered making the string thread_local, but that only removes the race, and two codes in one expression would still collide. A small ring of buffers only delays the overwrite. Returning std::string would change the type that callers receive. A static std::map keyed by the integer value fits better: inserting does not move existing nodes, and emplace leaves an existing entry untouched, so a returned pointer stays valid until static destruction at exit. A std::mutex guards the lookup and insertion. Reading the text afterwards needs no lock, because an entry is never modified. The map grows by one short string per distinct unlisted code, which is negligible in practice.

The callers I know of put the result straight into a stream or a string concatenation, so they get the same text as today. The comment at the declaration in KstLog.h still speaks of one static text and should be reworded separately. A test should hold the pointers for two unlisted codes, compare both texts after the second call, and check that repeating the first code changes neither.

@@ -1,13 +1,15 @@
 // Name tables by integer value, so that they stay exactly as listed whatever the headers add.
 #include "KstLog.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace kst {
 
-// Listed codes return string literals, which last for the whole run. Any other code comes back as
-// its decimal number in one shared static string, so that pointer shows the right text only until
-// the next unlisted code is converted; copy it if it has to last longer.
+// Listed codes return string literals. Any other code comes back as its decimal number in a static
+// string of its own, so that pointer keeps showing the right text when further codes are converted,
+// on this thread or on another one.
 const char* to_string(VkResult result)
 {
     // There is no default case: an unlisted value leaves the switch and reaches the number below.
@@ -54,10 +56,13 @@
     case -1000257000: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
     }
     // Static because the caller gets a bare pointer into it; the buffer of a local string would be
-    // gone after the return.
-    static std::string unnamedResult;
-    unnamedResult = std::to_string(static_cast<int>(result));
-    return unnamedResult.c_str();
+    // gone after the return. An entry is never changed or erased, and a std::map does not move its
+    // entries when it grows, so pointers returned earlier stay valid.
+    static std::mutex unnamedResultsMutex;
+    static std::map<int, std::string> unnamedResults;
+    const int value = static_cast<int>(result);
+    const std::lock_guard<std::mutex> lock(unnamedResultsMutex);
+    return unnamedResults.emplace(value, std::to_string(value)).first->second.c_str();
 }
 
 // The stage value is the index into the table, so the order of the rows is the mapping: 4 gives
